When `prepare_synthesis_source` gets a worker pool, it divides the voiced runs into batches by count alone. A few long held notes next to each other can land in one batch and be tracked one after another on a single thread, while the other threads finish short runs and then wait. When a range is prepared, runs outside it also fill batches although they need no tracking. Pooled preparation should spread the expected tracking work over the threads, counting only runs that overlap the prepared range. The resulting regions and their order must stay exactly the same.

With a pool of more than one thread, the present code takes the smaller of `runs.size()` and `4 * pool->thread_count()` as the number of batches. Batch `b` then gets the runs from `runs.size() * b / batches` up to `runs.size() * (b + 1) / batches`. That is an even division of the number of runs, and nothing in it looks at how long a run is. Voiced runs in singing vary a great deal, from a short syllable to a phrase held for many seconds, so equal counts can mean very unequal work.

An example shows the cost. I take a pool of 4 threads and 64 runs at 44100 Hz, all at 200 Hz: 60 runs of 4410 frames, followed by 4 runs of 441000 frames. The present code makes 16 batches of 4 runs, and batch 15 holds runs 60 to 63, which are exactly the four long ones. One thread tracks them in sequence while the other three run out of short runs and wait. `run_batch` returns only when every task has ended, so the caller waits for that one thread too.

A prepared range makes the division worse. The division counts every run of the take, but `track` returns at once for a run that does not overlap `prepared_`. If the range in the same example covers only the last four runs, 15 of the 16 batches have nothing to do and the last one does everything. `prepare_synthesis_source` accepts a range and a pool together, so this combination is legitimate input.

The first thing I need is a measure of a run's work. Length alone is not enough, because tracking advances one cycle at a time and a high note has more cycles per second than a low one. For each cycle the tracker compares a number of candidate epochs, and each comparison reads `kShapePoints` samples, which is 25. I therefore estimate a run's cost in samples read: one per frame, plus 20 times `kShapePoints`, or 500, per cycle. At 44100 Hz, a run of 44100 frames costs 94100 at 100 Hz and 444100 at 800 Hz, although both last one second.

The factor of 20 candidates is a round figure and not a measurement. It only has to rank runs sensibly, because the estimate decides where a run is tracked and never how. If it is off by a factor for some voice, the batches are a little uneven and the epochs are still the same. The constant carries a comment saying what it stands for, so that nobody later takes it for a tuned value.

The loop that collects the voiced runs already visits every curve point, so the estimate is summed there. Each voiced point accounts for the frames up to the next point, or up to the end of the take for the last one. Extending the current run to that same position at each voiced point gives the ends the loop produces today: the first unvoiced point after the run, or `frames` when the take ends voiced. The separate step that closes a last open run is then unnecessary. The cancellation check every 1024 points remains.

The estimate has to respect the pitch limits that `track` applies. Below 25 Hz or above 0.2 of the sample rate, `track` does not look for an epoch and only steps forward, so such points should count their frames and no cycles. I give the two limits names and use them in both places, which keeps the estimate from drifting away from the tracker. The comparison in `track` is otherwise unchanged. The estimate tests for a pitch inside the limits, so a NaN pitch also counts as frames only. That matters because a NaN cost would make the later sort ill-defined.

For the division itself, I take the total over the runs that overlap the prepared range and divide it by `4 * pool->thread_count()`, which keeps the present granularity as the target. Going through the runs in order, a run joins the current batch unless the two together would exceed that share, in which case it starts a new batch. A batch of several runs therefore never exceeds the share, and only a single run can. In return, the number of batches may differ from four per thread. Any two neighbouring batches together exceed the share, so there are always fewer than twice the target number.

In the example, a short run costs 14410 and a long one 1441000, which makes a total of 6628600 and a share of 414287.5. The short runs form batches of 28, 28 and 4, and each long run gets a batch of its own, so there are 7 batches. The four long runs can now occupy the four threads at the same time. With the range that covers only the last four runs, the result is just those four batches.

The order in which batches are handed out also matters. In the example the long runs come last in the take, and a long batch that starts last extends the whole preparation. I therefore pass the batches to the pool in descending order of cost through a small index vector. `run_batch` promises no order, so this is only a hint, but its queue is a deque and probably serves tasks from the front. Correctness does not depend on it.

The output order must not follow the hand-out order. Each task still writes to the slots of its own batch in `parts` and `results`, and those slots are numbered in take order. The merging loop goes through them from first to last, so `regions` comes out in time order as before, and the first failing batch in take order still supplies the error. Each run also keeps its carry window, because the window is computed from the neighbours in the full list of runs. For that reason I leave the runs outside the range in the list and skip them only when forming batches.

I considered cutting a long run into pieces, which would balance even a take with a single run. A chain depends on the epoch before it, though, so pieces tracked apart could place epochs differently near each cut. One batch per run would be simpler still, but a take with very many short runs would then queue a task for each of them. Grouping by cost avoids both problems.

A few edge cases decide the branch structure. Without a pool, with a single-threaded pool or with at most one run, the list of batches stays empty and the calling thread goes through all runs as it does now. The list is also empty when no run overlaps the range, and the same path then finds nothing to track, so `run_batch` is never called with a count of 0. When exactly one run of several overlaps the range, it still goes through the pool. This keeps the present conversion of `std::bad_alloc` to `Capacity` for that case.

A test should pin down that the regions are identical with and without a pool for a take that mixes many short runs with a few long ones at the end, comparing epochs, fractions and run bounds. A second case should prepare a range that covers only some of the runs, again with and without the pool, and a third a range that lies in silence. The balance itself is a matter of timing, and I would not assert on it, since such a check would depend on the machine.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace pitch {
 
@@ -57,6 +59,57 @@
 constexpr double kCarryCorrelation = 0.88;
 constexpr double kChainCorrelation = 0.68;
 
+// The pitches epochs are tracked at: from this many Hz up to this share of
+// the sample rate.
+constexpr float kLowestPitch = 25.0f;
+constexpr double kHighestPitchShare = 0.2;
+
+// About how many samples finding one cycle's epoch reads: some 20 candidates,
+// each compared at kShapePoints points. Only weighs runs against each other.
+constexpr double kCycleReads = 20.0 * kShapePoints;
+
+bool overlaps(FrameRange a, FrameRange b) { return a.start < b.end && a.end > b.start; }
+
+// About how many samples tracking `frames` frames at `pitch` Hz reads.
+double tracking_reads(std::uint64_t frames, float pitch, std::uint32_t rate) {
+    const double length = static_cast<double>(frames);
+    const double hz = static_cast<double>(pitch);
+    if (!(pitch >= kLowestPitch && hz <= kHighestPitchShare * rate)) return length;
+    return length + length * hz / rate * kCycleReads;
+}
+
+// A voiced run of the curve and about how many samples tracking it reads.
+struct VoicedRun {
+    FrameRange frames;
+    double reads;
+};
+
+// The runs [first, last), tracked by one task.
+struct RunBatch {
+    std::size_t first;
+    std::size_t last;
+    double reads;
+};
+
+// The runs that overlap `prepared` in ordered batches. A run joins the batch
+// before it unless both together read more than the total divided by `shares`,
+// so only a batch of a single run exceeds that.
+std::vector<RunBatch> share_runs(const std::vector<VoicedRun>& runs, FrameRange prepared, std::size_t shares) {
+    double total = 0.0;
+    for (const VoicedRun& run : runs) {
+        if (overlaps(run.frames, prepared)) total += run.reads;
+    }
+    const double share = total / static_cast<double>(shares);
+    std::vector<RunBatch> batches;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!overlaps(runs[r].frames, prepared)) continue;
+        if (batches.empty() || batches.back().reads + runs[r].reads > share) batches.push_back({r, r, 0.0});
+        batches.back().last = r + 1;
+        batches.back().reads += runs[r].reads;
+    }
+    return batches;
+}
+
 struct Shape {
     std::array<double, kShapePoints> values;
     double energy;
@@ -72,7 +125,7 @@
     // [ws, we), which holds it.
     std::expected<void, SynthesisError> track(std::uint64_t rs, std::uint64_t re, std::uint64_t ws, std::uint64_t we,
                                               std::vector<EpochRegion>& out) {
-        if (rs >= prepared_.end || re <= prepared_.start) return {};
+        if (!overlaps(FrameRange{rs, re}, prepared_)) return {};
         ws_ = ws;
         we_ = we;
         run_start_ = rs;
@@ -92,7 +145,7 @@
             }
             if (counter_++ % 32 == 0 && token_.is_cancelled()) return cancelled();
             const auto f = pitch_at(curve_, p);
-            if (!f || *f < 25.0f || static_cast<double>(*f) > 0.2 * rate_) {
+            if (!f || *f < kLowestPitch || static_cast<double>(*f) > kHighestPitchShare * rate_) {
                 flush(out);
                 p += std::max<std::uint64_t>(rate_ / 500, 1);
                 continue;
@@ -408,52 +461,58 @@
     std::vector<EpochRegion> regions;
     if (prepared.start < prepared.end) {
         // The voiced runs of the curve, in order.
-        std::vector<FrameRange> runs;
+        std::vector<VoicedRun> runs;
         bool in_run = false;
-        std::uint64_t run_start = 0;
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
             if (i % 1024 == 0 && token.is_cancelled()) return cancelled();
             const PitchPoint& point = curve.points[i];
-            if (point.pitch && !in_run) {
-                in_run = true;
-                run_start = point.position;
-            } else if (!point.pitch && in_run) {
-                runs.push_back({run_start, point.position});
-                in_run = false;
-            }
-        }
-        if (in_run) runs.push_back({run_start, frames});
+            if (point.pitch) {
+                const std::uint64_t next = i + 1 < curve.points.size() ? curve.points[i + 1].position : frames;
+                if (!in_run) runs.push_back({FrameRange{point.position, next}, 0.0});
+                runs.back().frames.end = next;
+                runs.back().reads += tracking_reads(next - point.position, *point.pitch, curve.rate);
+            }
+            in_run = point.pitch.has_value();
+        }
 
         const MonoReader reader(pcm);
         const auto track_runs = [&](std::size_t first, std::size_t last,
                                     std::vector<EpochRegion>& out) -> std::expected<void, SynthesisError> {
             EpochTracker tracker(reader, curve, prepared, token);
             for (std::size_t r = first; r < last; ++r) {
-                const FrameRange run = runs[r];
+                const FrameRange run = runs[r].frames;
                 const FrameRange window =
-                    epoch_carry_window(run, r > 0 ? runs[r - 1].end : 0,
-                                       r + 1 < runs.size() ? runs[r + 1].start : frames, pcm.sample_rate);
+                    epoch_carry_window(run, r > 0 ? runs[r - 1].frames.end : 0,
+                                       r + 1 < runs.size() ? runs[r + 1].frames.start : frames, pcm.sample_rate);
                 if (auto tracked = tracker.track(run.start, run.end, window.start, window.end, out); !tracked) {
                     return tracked;
                 }
             }
             return {};
         };
-        const std::size_t batches =
-            pool != nullptr && pool->thread_count() > 1 ? std::min(runs.size(), 4 * pool->thread_count()) : 1;
-        if (batches <= 1) {
+        std::vector<RunBatch> batches;
+        if (pool != nullptr && pool->thread_count() > 1 && runs.size() > 1) {
+            batches = share_runs(runs, prepared, 4 * pool->thread_count());
+        }
+        if (batches.empty()) {
             if (auto tracked = track_runs(0, runs.size(), regions); !tracked) return std::unexpected(tracked.error());
         } else {
-            std::vector<std::vector<EpochRegion>> parts(batches);
-            std::vector<std::expected<void, SynthesisError>> results(batches);
-            pool->run_batch(batches, [&](std::size_t b) {
+            // Handed out largest first, so that a long run does not start when
+            // the other threads are finishing; collected in time order.
+            std::vector<std::size_t> order(batches.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t b) { return batches[b].reads; });
+            std::vector<std::vector<EpochRegion>> parts(batches.size());
+            std::vector<std::expected<void, SynthesisError>> results(batches.size());
+            pool->run_batch(batches.size(), [&](std::size_t i) {
+                const std::size_t b = order[i];
                 try {
-                    results[b] = track_runs(runs.size() * b / batches, runs.size() * (b + 1) / batches, parts[b]);
+                    results[b] = track_runs(batches[b].first, batches[b].last, parts[b]);
                 } catch (const std::bad_alloc&) {
                     results[b] = std::unexpected(SynthesisError::of(SynthesisError::Kind::Capacity));
                 }
             });
-            for (std::size_t b = 0; b < batches; ++b) {
+            for (std::size_t b = 0; b < batches.size(); ++b) {
                 if (!results[b]) return std::unexpected(results[b].error());
                 regions.insert(regions.end(), std::make_move_iterator(parts[b].begin()),
                                std::make_move_iterator(parts[b].end()));
